The tests exercise playing an overlay file through an RTC capture, but no case creates an overlay target, although the library offers one with its own start, stop, pause, resume, seek, volume update and progress calls. A target that a test leaves behind also goes unnoticed. Please cover overlay targets: a started file reports its progress, can be paused, resumed, moved and given another volume, and reaches its end. Stopping one file or releasing one target must not disturb another. The check after each test should also demand that no overlay target is left alive.

The opening comment says that the tests drive captures, players and device functions, and that is an accurate list. Overlay files appear in `captureEvents()`, where an RTC capture starts `/tmp/ring.wav` and the test waits for `CaptureOverlayFileCompleted`. The library also declares `IOverlayTarget`, a separate object that plays files and answers questions about their progress. Nothing here creates one, so a mistake in its pause or seek handling would pass unnoticed.

`cleanup()` has a related gap. It compares `Test::liveCaptures()` and `Test::livePlayers()` with 0, and nothing else. If a test creates one overlay target and forgets `release()`, both counts are still 0 and the test passes. With `Test::overlayTargets()` compared as well, the same test gives 1 against the expected 0 and fails in its own cleanup, which is where the mistake belongs. The test controls already provide that count, so the check needs no support from elsewhere.

I prefer separate cases to a longer `captureEvents()`. That case is about events that arrive through a capture's callback, whereas an overlay target has no callback at all: its state is read by calling `getOverlayFileProgress()`. The two interfaces share only the request record and the `startOverlayFile()`, `stopOverlayFile()` and `release()` calls. A failure in one of the new cases then also names the behaviour that broke, such as pausing or reaching the end.

The shared request record deserves a helper. At present `captureEvents()` zeroes an `OverlayFileRequest`, copies the path with `std::strcpy` and sets the volume. Four more cases would repeat those three lines. `overlayRequest()` builds the record from a path and a volume, and uses `qstrncpy` with the size of `filePath`, because temporary paths are longer and less predictable than a literal. For `/tmp/ring.wav` and volume 1.0 the capture receives the same record as before, so its checks keep their meaning.

Reading progress gets a helper for a different reason. The values change while the test runs, so `QTRY_VERIFY` has to fetch them again on every retry. `progressOf()` returns a fresh `OverlayFileProgress` that starts as all zeros. If the library filled in nothing, `started` would stay 0 and `position` would stay 0, and the checks for a started and advancing file would fail instead of passing on leftover data.

The path needs some care. `startOverlayFile()` is documented to return 0 when a file cannot be played, but the declaration does not say what counts as unplayable. I therefore give the targets a temporary `.wav` file that exists and has some content, and I keep it alive for the whole case through `SoundFile`. If the temporary file cannot be opened, its `path` stays empty and the case stops at its first check, before any target is created. I do not test a refused path, because any guess about which path is refused would be my own invention.

The basic case starts a file with volume 0.5 and a duration of 60 seconds. It expects an id above 0, one more request than before, the same path back from `Test::overlayFile()`, and 0.5 from `Test::overlayVolume()`. It then waits for `started` and for a position above 0, and checks that the duration is 60 and that the file has not ended. Updating the request to volume 0.25 must change the reported volume to 0.25. Both volumes are exact in binary floating point.

For pausing, I read the position after `pauseOverlayFile()`, wait 100 milliseconds and read it again. If the position held at 0.3 seconds, a working pause gives 0.3 both times, while a pause that did nothing would give about 0.4 at the second reading. After `resumeOverlayFile()` the position must rise above the held value. That second half matters, because a file that simply stopped for good would satisfy the first half.

Seeking needs bounds that ordinary playback cannot meet by accident. From a position near the beginning of a 60 second file, a seek to 30 must bring the position to at least 29 within the usual five second wait of `QTRY_VERIFY`. Without the seek, the file would normally be only a few seconds in. The one second of slack allows for rounding between a clock and a float. A seek back to 0 must then bring the position under 29, which a file playing onwards from 30 would never do by itself.

The end of a file is tested with a duration of 0.2 seconds, so `ended` becomes non-zero well within the normal wait. I read the duration first, while the file has only just started. The same case then sets 60 seconds and starts another file, which must report 60 and must not have ended. This confirms that the end belongs to one file and is not a state of the whole target.

Independence has two levels. Within one target, two files must have different ids, and after the first is stopped the second must keep advancing. Between targets, releasing one must bring the count from 2 to 1, and the remaining target must still play its own file. I do not assert anything about the progress of a stopped file, because the interface does not describe what that call returns for it.

I also stay away from `Test::completeOverlayFiles()` and `Test::overlayStarts()` in the new cases. They probably cover the files of targets too, but their descriptions do not say so outright, and the short duration already brings a file to its end in the normal way. In `captureEvents()` both are still used exactly as they are.

Changing the duration creates shared state that could leak from one case into the next. The description of `Test::reset()` lists devices, volumes, failures and remote streams, and does not mention the overlay duration. `init()` therefore sets it to 2 seconds after the reset, which is the documented default. A case that follows the 0.2 second one then starts from the same duration whatever order the cases run in. For a run of `captureEvents()` alone, the value is the one it would have had anyway.

Finally, the opening comment has to name overlay targets in both places, as something the tests drive and as something `cleanup()` insists on. The new cases release their targets explicitly, as the comment asks. If a check fails halfway, the target stays alive and `cleanup()` reports it as well, just as it already does for a capture or a player. A target holds no pointer to an object on the test's stack, so such a leftover cannot call into freed memory.

@@ -1,15 +1,18 @@
 /*
- * Drives the media library's captures, players and device functions through its public interface
- * and checks the events it reports. The functions in Test supply what the tests cannot expect from
- * hardware: remote streams, stalls, failures, devices that come and go. Callbacks arrive on other
- * threads, so Events records them under a mutex while the test thread polls with QTRY_VERIFY.
- * init() resets the shared state and cleanup() demands that no capture or player is left, so a
- * test has to release what it creates. A callback object has to live until that release, or until
- * it is taken back.
+ * Drives the media library's captures, players, overlay targets and device functions through its
+ * public interface and checks the events and the progress it reports. The functions in Test supply
+ * what the tests cannot expect from hardware: remote streams, stalls, failures, devices that come
+ * and go. Callbacks arrive on other threads, so Events records them under a mutex while the test
+ * thread polls with QTRY_VERIFY.
+ * init() resets the shared state and cleanup() demands that no capture, player or overlay target
+ * is left, so a test has to release what it creates. A callback object has to live until that
+ * release, or until it is taken back.
  */
 #include "platform/vedramedia/vedramediasdk.h"
 #include "platform/vedramedia/vedramediatest.h"
 
+#include <QDir>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <atomic>
@@ -117,6 +120,38 @@
     }
     std::vector<std::string> ids;
 };
+
+// A file that exists as long as the object does, because a target may refuse a path with nothing
+// behind it. path stays empty when the file could not be made.
+struct SoundFile
+{
+    SoundFile() : file(QDir::tempPath() + QStringLiteral("/overlay-XXXXXX.wav"))
+    {
+        if (file.open()) {
+            file.write(QByteArray(1024, '\0'));
+            file.flush();
+            path = file.fileName().toUtf8();
+        }
+    }
+    QTemporaryFile file;
+    QByteArray path;
+};
+
+OverlayFileRequest overlayRequest(const QByteArray &path, float volume)
+{
+    OverlayFileRequest request{};
+    qstrncpy(request.filePath, path.constData(), sizeof(request.filePath));
+    request.volume = volume;
+    return request;
+}
+
+// Fetches the progress anew at each call, so it can stand inside QTRY_VERIFY.
+OverlayFileProgress progressOf(IOverlayTarget *target, int id)
+{
+    OverlayFileProgress progress{};
+    target->getOverlayFileProgress(id, &progress);
+    return progress;
+}
 } // namespace
 
 class TestVedraMedia : public QObject
@@ -124,12 +159,18 @@
     Q_OBJECT
 
 private slots:
-    void init() { Test::reset(); }
+    void init()
+    {
+        Test::reset();
+        // reset() does not promise to restore the overlay duration; 2 seconds is its default.
+        Test::setOverlayDuration(2);
+    }
 
     void cleanup()
     {
         QCOMPARE(Test::liveCaptures(), 0);
         QCOMPARE(Test::livePlayers(), 0);
+        QCOMPARE(Test::overlayTargets(), 0);
     }
 
     void initialisationCanBeMadeToFail()
@@ -369,9 +410,7 @@
         capture->start();
         QTRY_VERIFY(events.has(CaptureCameraOpenFailed));
 
-        OverlayFileRequest request{};
-        std::strcpy(request.filePath, "/tmp/ring.wav");
-        request.volume = 1.0f;
+        const OverlayFileRequest request = overlayRequest("/tmp/ring.wav", 1.0f);
         const int starts = Test::overlayStarts();
         QVERIFY(capture->startOverlayFile(&request) > 0);
         QCOMPARE(Test::overlayStarts(), starts + 1);
@@ -384,6 +423,104 @@
         QTRY_VERIFY(events.has(CaptureNetworkFailed));
         capture->release();
     }
+
+    void overlayTargetPlaysAFile()
+    {
+        SoundFile sound;
+        QVERIFY(!sound.path.isEmpty());
+        // Long enough for the file not to end while the test looks at it.
+        Test::setOverlayDuration(60);
+        IOverlayTarget *target = CreateOverlayTarget();
+        const int requests = Test::overlayRequests();
+        OverlayFileRequest request = overlayRequest(sound.path, 0.5f);
+        const int id = target->startOverlayFile(&request);
+        QVERIFY(id > 0);
+        QCOMPARE(Test::overlayRequests(), requests + 1);
+        QCOMPARE(QByteArray::fromStdString(Test::overlayFile()), sound.path);
+        QCOMPARE(Test::overlayVolume(), 0.5f);
+        QTRY_VERIFY(progressOf(target, id).started != 0);
+        QTRY_VERIFY(progressOf(target, id).position > 0);
+        QCOMPARE(progressOf(target, id).duration, 60.0f);
+        QVERIFY(progressOf(target, id).ended == 0);
+
+        request.volume = 0.25f;
+        target->updateOverlayFile(id, &request);
+        QCOMPARE(Test::overlayVolume(), 0.25f);
+        target->release();
+    }
+
+    void overlayFilePausesAndSeeks()
+    {
+        SoundFile sound;
+        QVERIFY(!sound.path.isEmpty());
+        Test::setOverlayDuration(60);
+        IOverlayTarget *target = CreateOverlayTarget();
+        const OverlayFileRequest request = overlayRequest(sound.path, 1.0f);
+        const int id = target->startOverlayFile(&request);
+        QVERIFY(id > 0);
+        QTRY_VERIFY(progressOf(target, id).position > 0);
+        target->pauseOverlayFile(id);
+        const float held = progressOf(target, id).position;
+        QTest::qWait(100);
+        QCOMPARE(progressOf(target, id).position, held);
+        target->resumeOverlayFile(id);
+        QTRY_VERIFY(progressOf(target, id).position > held);
+
+        // The second of slack allows for rounding. Playing alone gets nowhere near 29 in the time
+        // that QTRY_VERIFY waits, and never back below it.
+        target->seekOverlayFile(id, 30);
+        QTRY_VERIFY(progressOf(target, id).position >= 29);
+        target->seekOverlayFile(id, 0);
+        QTRY_VERIFY(progressOf(target, id).position < 29);
+        target->release();
+    }
+
+    void overlayFileReachesItsEnd()
+    {
+        SoundFile sound;
+        QVERIFY(!sound.path.isEmpty());
+        Test::setOverlayDuration(0.2f);
+        IOverlayTarget *target = CreateOverlayTarget();
+        const OverlayFileRequest request = overlayRequest(sound.path, 1.0f);
+        const int brief = target->startOverlayFile(&request);
+        QVERIFY(brief > 0);
+        QCOMPARE(progressOf(target, brief).duration, 0.2f);
+        QTRY_VERIFY(progressOf(target, brief).ended != 0);
+
+        // The end belongs to that file, not to the target.
+        Test::setOverlayDuration(60);
+        const int lasting = target->startOverlayFile(&request);
+        QVERIFY(lasting > 0);
+        QCOMPARE(progressOf(target, lasting).duration, 60.0f);
+        QVERIFY(progressOf(target, lasting).ended == 0);
+        target->release();
+    }
+
+    void overlayFilesAndTargetsAreIndependent()
+    {
+        SoundFile sound;
+        QVERIFY(!sound.path.isEmpty());
+        Test::setOverlayDuration(60);
+        IOverlayTarget *target = CreateOverlayTarget();
+        const OverlayFileRequest request = overlayRequest(sound.path, 1.0f);
+        const int first = target->startOverlayFile(&request);
+        const int second = target->startOverlayFile(&request);
+        QVERIFY(first > 0 && second > 0);
+        QVERIFY(first != second);
+        target->stopOverlayFile(first);
+        const float before = progressOf(target, second).position;
+        QTRY_VERIFY(progressOf(target, second).position > before);
+
+        IOverlayTarget *other = CreateOverlayTarget();
+        const int kept = other->startOverlayFile(&request);
+        QVERIFY(kept > 0);
+        QCOMPARE(Test::overlayTargets(), 2);
+        target->release();
+        QCOMPARE(Test::overlayTargets(), 1);
+        const float reached = progressOf(other, kept).position;
+        QTRY_VERIFY(progressOf(other, kept).position > reached);
+        other->release();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVedraMedia)
